The benchmark case list accepts argument values that do not match the operation they are written for. A text given for a number becomes 0, a number given for a text becomes an empty string, fractions are cut off, and missing or surplus values go unnoticed. A [set] case whose property has no setter measures the plain operation instead. The benchmark then times a different call from the one written. Such mistakes should end the run with status 2, as an unknown operation does now, and one run should report all of them. The correct cases must measure exactly what they measure today.

The values in the case list are untyped: a Sample holds either a text or a number. Sample::As turns it into the type that the protocol table declares for the parameter. As never refuses. A number for a String parameter becomes an empty string, a text for a Long or Double parameter becomes 0 because number keeps its default, and a fraction for a Long is truncated. For a Bool, any non-zero number counts as true.

ArgsFor has the same leniency about the number of values. It loops over the declared parameters and fills each one without a value from Sample(""). That is right for trailing in-out arguments, which the member overwrites, but a forgotten input argument gets the same treatment. Values beyond the last parameter are never looked at, because the loop ends at params.size().

This matters because a benchmark has no expected answer to compare against. If a case calls the member with an empty key, the member probably returns its neutral answer quickly, and the result looks like a good timing. Nothing in the output would tell the reader that the measured call is not the written one. The mistake therefore has to be caught while the cases are built.

FindPCFTYPEs shows this well, since it takes an SKEY text and an IDF record number. Suppose a case gives the two values in the wrong order, 105 first and then "ELBW". Under the present lines 105 becomes "" and "ELBW" becomes 0, so the benchmark times a search for all SKEYs with record 0. Under the new lines neither value fits, and the run reports that 105 does not fit the SKEY parameter, which is a string, and that "ELBW" does not fit the record parameter, which is an integer. The parameter names in those messages come from the table and probably match the declaration of the member.

A second example is GetPCFAttribute with "495" in quotes. Today the quoted text ends up as 0 and the call asks for record 0. With the change the text is refused, while the plain number 495 still becomes the integer 495. A value of 44.5 for an integer parameter, which becomes 44 today, is refused as well.

The setter path has its own gap. The lambda add uses SetterOf only when the name ends in "[set]" and the table has a setter for it. If the setter is missing, the condition fails and the next branch looks up an operation of the same name. For a property whose getter is also an operation, the case would time the getter under the setter's name, and the surplus value would be dropped. A name ending in "[set]" should mean the setter and nothing else, so a missing setter becomes a mistake of its own.

SetterOf also reads given.at(0), so a setter case without a value ends in std::out_of_range, which does not say which case is wrong. A second value would be ignored. I can describe the property as a list with one cli::Param and pass it through ArgsFor. The same checks then cover a missing, a surplus and an unsuitable value, and there is no separate set of rules for setters.

For As itself I return std::optional<cli::ArgValue>, where an empty optional means that the sample does not fit. Throwing from As would be shorter, but it would stop at the first bad value, and As knows neither the case nor the parameter. Reusing cli::ArgsFromJson is another possibility, since it already raises UsageError for wrong arguments. However, the samples would first have to be turned into JSON, including the enumerators, and it would also end at the first error. Keeping the decision in Sample and the wording in ArgsFor seems clearer to me.

The numeric rules need some care. A Long accepts a number only if std::trunc leaves it unchanged and it lies between the limits of std::int32_t. The range check also keeps the cast defined, because converting an out-of-range double to an integer is undefined behaviour. NaN fails the first comparison, and infinity fails the range check. A Bool accepts 0 and 1, and a Double accepts any number, so a whole number such as 50 for an angle remains valid.

The mistakes are gathered in a vector of texts that ReadOperationCases owns. Today an unknown operation prints one line and exits at once, so a list with three errors takes three runs to repair. I keep the wording of that line and the exit status 2, but the exit moves to the end of the function. When a value is unusable, ArgsFor puts the neutral value in its place so that the remaining arguments are still checked. No case built in that way is ever returned, because the program ends first.

The loop that adds the uncovered operations needs a matching change. It passes an empty list today and relies on ArgsFor to fill in everything, which would now count as missing input. I build the neutral samples explicitly from op.params instead, "" for a String and 0 for the other types. These samples fit by the same rules, and the calls receive the same values as before: "", 0, 0.0 or false. The order of the cases does not change either.

Omitted in-out arguments remain legal, and the inout flag of cli::Param is what distinguishes them from forgotten input. The protocol treats trailing in-out arguments as optional in the same way, so the case list follows an existing convention. The working copy in CallOf and the restoring of in-out positions stay as they are. All the checks run while a case is built, so the timed lambda does no extra work.

The messages should be enough to find the faulty entry. Each argument message starts with the full case name, brackets included, because one operation can have several variants. The value is shown with quotes when it is a text, so "495" and 495 can be told apart. For the type I use cli::JsonTypeName, which the protocol already provides for naming parameter types. The stream precision is set to digits10, so that a number like 44.5 appears as it was written.

A test should first pin down that ReadOperationCases still returns with the present case list, which also confirms that each entry agrees with the table. I expect this to hold, but it depends on the types and in-out flags that the table binds, so it has to be checked by running the benchmark program. After that, a deliberately wrong entry of each kind should be tried: a swapped pair, a fraction for an integer, a missing input, a surplus value and a "[set]" name without a setter. All of them together should give one line per mistake on standard error and a single exit with status 2.

@@ -3,6 +3,8 @@
  * member, reached through the protocol table, with an optional baseline lambda that answers the
  * same question by XPath on the raw document. Argument values written in the case list become
  * typed cli::Args through Sample and ArgsFor, and CallOf or SetterOf wraps them into callables.
+ * A value that does not fit its parameter, a missing value and a surplus one are mistakes of the
+ * case list: they are gathered, and ReadOperationCases prints them all and ends the program.
  * ReadOperationCases ends by adding a case with neutral arguments for every table operation whose
  * effect is None and that has no case yet.
  */
@@ -10,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "protocol.h"
 
@@ -51,39 +57,89 @@
   template <typename E>
     requires std::is_enum_v<E>
   Sample(E e) : number(static_cast<double>(e)) {}
-  cli::ArgValue As(cli::ArgType type) const {
+  // The value for a parameter of the type, or nothing when the sample does not fit it. No sample is
+  // bent to fit, since the benchmark would then time a call that the case list does not state.
+  std::optional<cli::ArgValue> As(cli::ArgType type) const {
+    // A text fits String alone, and String takes nothing but a text.
+    if (isText != (type == cli::ArgType::String)) return std::nullopt;
     switch (type) {
-      // A number given for a String parameter becomes an empty string. For Long, the cast
-      // truncates toward zero, so 44.5 becomes 44. For Bool, any non-zero number is true.
-      case cli::ArgType::String: return isText ? text : std::string();
-      case cli::ArgType::Long: return static_cast<std::int32_t>(number);
+      case cli::ArgType::String: return text;
+      case cli::ArgType::Long:
+        // Only whole numbers that std::int32_t can hold; NaN fails the first comparison.
+        if (std::trunc(number) != number || number < std::numeric_limits<std::int32_t>::min() ||
+            number > std::numeric_limits<std::int32_t>::max())
+          return std::nullopt;
+        return static_cast<std::int32_t>(number);
       case cli::ArgType::Double: return number;
-      case cli::ArgType::Bool: return number != 0;
+      case cli::ArgType::Bool:
+        if (number != 0 && number != 1) return std::nullopt;
+        return number != 0;
     }
     // Reached only if the type holds a value outside the four enumerators.
-    return text;
+    return std::nullopt;
+  }
+  // The sample as a message shows it: a text in quotes, a number without them.
+  std::string Shown() const {
+    if (isText) return "\"" + text + "\"";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << number;
+    return out.str();
   }
   std::string text;
   double number = 0;
   bool isText = false;
 };
 
-// The arguments of a call in declared order; those not given (the trailing
-// in-out ones) start as "", 0 or false.
-cli::Args ArgsFor(const std::vector<cli::Param>& params, const std::vector<Sample>& given) {
+// The neutral value of a parameter type, which always fits it: "" for String, else 0 or false.
+Sample NeutralSample(cli::ArgType type) {
+  return type == cli::ArgType::String ? Sample("") : Sample(0.0);
+}
+
+// Neutral values for all parameters of an operation that has no case of its own.
+std::vector<Sample> NeutralSamples(const std::vector<cli::Param>& params) {
+  std::vector<Sample> samples;
+  for (const cli::Param& param : params) samples.push_back(NeutralSample(param.type));
+  return samples;
+}
+
+// What is wrong with the case list, one message per mistake. They are gathered instead of ending
+// the program one by one, so a single run names them all.
+using Mistakes = std::vector<std::string>;
+
+// The arguments of a call in declared order; in-out ones that are not given
+// start as "", 0 or false. A value that does not fit, a missing input and a
+// surplus value are noted as mistakes of the case.
+cli::Args ArgsFor(const std::string& caseName, const std::vector<cli::Param>& params,
+                  const std::vector<Sample>& given, Mistakes& mistakes) {
   cli::Args args;
-  for (std::size_t i = 0; i < params.size(); ++i)
-    args.values.push_back(i < given.size() ? given[i].As(params[i].type) : Sample("").As(params[i].type));
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const cli::Param& param = params[i];
+    std::optional<cli::ArgValue> value;
+    if (i < given.size()) {
+      value = given[i].As(param.type);
+      if (!value)
+        mistakes.push_back(caseName + ": " + given[i].Shown() + " does not fit the parameter " + param.name +
+                           " (" + cli::JsonTypeName(param.type) + ")");
+    } else if (!param.inout) {
+      mistakes.push_back(caseName + ": no value given for the parameter " + param.name);
+    }
+    // After a mistake the neutral value stands in, so the remaining arguments are still checked.
+    args.values.push_back(value ? *value : *NeutralSample(param.type).As(param.type));
+  }
+  for (std::size_t i = params.size(); i < given.size(); ++i)
+    mistakes.push_back(caseName + ": " + given[i].Shown() + " is given beyond the last parameter");
   return args;
 }
 
 // A call of an operation of the protocol table as the member itself: the
 // in-out arguments get their first values back before each call (the
 // operations read some of them), without allocating.
-std::function<void(Pipedex&)> CallOf(const cli::Operation& op, const std::vector<Sample>& given) {
+std::function<void(Pipedex&)> CallOf(const std::string& caseName, const cli::Operation& op,
+                                     const std::vector<Sample>& given, Mistakes& mistakes) {
   // The untouched arguments and the working copy are held by shared_ptr, so every copy of the
   // returned std::function shares the same pair.
-  auto original = std::make_shared<const cli::Args>(ArgsFor(op.params, given));
+  auto original = std::make_shared<const cli::Args>(ArgsFor(caseName, op.params, given, mistakes));
   auto work = std::make_shared<cli::Args>(*original);
   std::vector<std::size_t> inout;
   for (std::size_t i = 0; i < op.params.size(); ++i)
@@ -96,9 +152,11 @@
   };
 }
 
-std::function<void(Pipedex&)> SetterOf(const cli::Property& property, const std::vector<Sample>& given) {
-  // The setter takes the first given value. at(0) throws std::out_of_range if the case gives none.
-  const cli::ArgValue value = given.at(0).As(property.type);
+std::function<void(Pipedex&)> SetterOf(const std::string& caseName, const cli::Property& property,
+                                       const std::vector<Sample>& given, Mistakes& mistakes) {
+  // A setter takes exactly one value: the property is checked as the only parameter of a call.
+  const std::vector<cli::Param> params = {cli::Param{property.name, property.type}};
+  const cli::ArgValue value = ArgsFor(caseName, params, given, mistakes).values.front();
   return [set = property.set, value](Pipedex& p) { set(p, value); };
 }
 
@@ -122,21 +180,26 @@
   std::vector<OperationCase> c;
   // Collects the operation names that have a case, so the closing loop skips them.
   std::set<std::string> measured;
-  // A case of an operation of the table; a name the table does not hold stops the run.
+  // Filled while the cases are added and reported once the list is complete.
+  Mistakes mistakes;
+  // A case of an operation of the table; a name the table does not hold is a mistake, and so are
+  // arguments that do not match the declared parameters.
   auto add = [&](std::string name, K kind, std::vector<Sample> args, std::function<void(pugi::xml_node)> baseline = {}) {
     const std::string opName = OperationName(name);
     std::function<void(Pipedex&)> call;
-    // A name ending in [set] uses the table's setter when one exists, so AngleTolerance[set] sets
-    // the property while AngleTolerance[get] calls the operation.
-    if (name.ends_with("[set]") && table.FindSetter(opName)) {
-      call = SetterOf(*table.FindSetter(opName), args);
+    // A name ending in [set] always means the table's setter, so AngleTolerance[set] sets the
+    // property while AngleTolerance[get] calls the operation. Without a setter it is a mistake:
+    // the operation of the same name would be timed under the setter's name.
+    if (name.ends_with("[set]")) {
+      if (const cli::Property* property = table.FindSetter(opName))
+        call = SetterOf(name, *property, args, mistakes);
+      else
+        mistakes.push_back(name + ": no setter for " + opName + " in the protocol table");
     } else if (const cli::Operation* op = table.Find(opName)) {
-      call = CallOf(*op, args);
+      call = CallOf(name, *op, args, mistakes);
     } else {
-      // A misspelt or removed operation ends the whole program with status 2 instead of being
-      // skipped.
-      std::cerr << "pipedex-bench: no operation " << opName << " in the protocol table\n";
-      std::exit(2);
+      // A misspelt or removed operation is reported instead of being skipped.
+      mistakes.push_back("no operation " + opName + " in the protocol table");
     }
     // The base name is recorded, so one case such as FindPCFTYPEs[all] covers the operation for
     // the closing loop.
@@ -283,7 +346,15 @@
 
   // An operation without a case above is measured with neutral arguments.
   for (const auto& [name, op] : table.operations())
-    if (op.effect == cli::Effect::None && !measured.count(name)) add(name, K::Other, {});
+    if (op.effect == cli::Effect::None && !measured.count(name))
+      add(name, K::Other, NeutralSamples(op.params));
+
+  // A wrong case list ends the whole program with status 2: its timings would be of other calls
+  // than the ones it states.
+  if (!mistakes.empty()) {
+    for (const std::string& mistake : mistakes) std::cerr << "pipedex-bench: " << mistake << '\n';
+    std::exit(2);
+  }
   // Cases stay in the order they were added: the listed cases first, then the uncovered operations
   // in the table's iteration order.
   return c;
